Reading a setting from the registry store should not change the registry. Today every read creates the section's key, with its parents, when it is missing, so merely looking up a value on a fresh profile leaves empty keys behind. A read also asks for write access it has no use for.

Reads should open only what already exists and return the caller's fallback otherwise. Writes should still create a missing section and return false when they cannot. Each operation should request only the access it needs, so that a write also works where values may be set but not queried.

All four operations of the store construct a SectionKey from the root and the section, and that constructor does not know whether its caller wants to read or to write. It therefore always starts with RegCreateKeyExW, asking for KEY_QUERY_VALUE and KEY_SET_VALUE together. Only when that call fails does it try RegOpenKeyExW with KEY_QUERY_VALUE alone. The comment above the class says as much: the key is made with its parents when missing, whatever the operation.

For a write this is right, because a value needs a key to live in. For a read it is a side effect nobody asked for. A key that was missing a moment ago holds no values, so creating it cannot help the lookup, which still ends in the fallback. What remains is an empty key, possibly with empty parents, on a profile where nothing has ever been saved. Loading the settings performs seven reads before the user has confirmed anything, so the first of them is enough to leave that trace.

Take a root of Software\Example, a section Link and ReadInt for the key Speed with fallback 4, on a profile that has neither key. Under the present lines RegCreateKeyExW creates Software\Example and Software\Example\Link and returns a handle. The query then finds no Speed value, and the caller gets 4. With a plain open, RegOpenKeyExW reports that the key does not exist, get() is null, and ReadInt returns 4 at its existing null check. The answer is the same, but the registry is untouched.

The second weakness is the access mask. A user who may read the section but not write it reaches the values only through a failed create followed by a second open. The result is correct, but the read first demands KEY_SET_VALUE, which it never uses. The reverse also matters: a write asks for KEY_QUERY_VALUE although it only sets a value. Where a key grants the right to set values but not to query them, both attempts in the constructor fail, and WriteInt returns false for a write that the system would have allowed.

I split the opening by purpose. SectionKey gets two static functions, ForReading and ForWriting, and its constructor becomes private and merely takes over a handle. ForReading calls RegOpenKeyExW with KEY_QUERY_VALUE, and ForWriting calls RegCreateKeyExW with KEY_SET_VALUE. Neither needs a second attempt, since each asks for exactly what its caller is going to do.

A bool parameter on the existing constructor would be a smaller change, but SectionKey k(root_, section, true) tells a reader nothing at the call site, and the constructor body would hold two unrelated branches. Swapping the order, so that the open comes first and the create second, would not help either, because a read of a missing section would still fall through to the create. The caller has to state its intent, and a named function states it best.

Both functions return a SectionKey by value while the copy constructor stays deleted. That is valid in C++17, where returning a temporary constructs the caller's object directly without a copy or a move. The program's headers already use inline constexpr variables and std::string_view, so that language level is in place. The destructor therefore still runs once per handle, and the comment about a copy closing the same handle twice stays true. I can also make key_ const, because it is set once by the constructor.

The path expression, root plus a backslash plus section passed through Widen, is needed by both functions. I keep it in one private helper, SectionPath, so that a read and a write cannot drift apart on where a section lies. The location and the value names do not change, so settings that are already saved are found exactly where they were. The create call also keeps its option: REG_OPTION_NON_VOLATILE is the named form of the 0 passed today.

Failure handling needs no new checks, since all four operations already test get() for null. For reads, a missing key now takes that path instead of reaching the query with an empty key, and both give the fallback. For writes, there is a small internal shift. Today, when the create is refused but the key is readable, WriteInt holds a read-only handle and goes on to RegSetValueExW, which fails for lack of KEY_SET_VALUE, so the result is false. Now ForWriting yields null and the result is false one step earlier.

A write on a fresh profile behaves as before. WriteInt with the value -1 for Speed creates Software\Example\Link, converts -1 to the DWORD 0xFFFFFFFF and stores it. A later read opens the key that now exists and finds the value. Because each call closes its handle when it returns, no state has to pass between the two, and the order of reads and writes does not matter.

The comments have to follow. The opening comment of the source should say that a read changes nothing in the registry and that only a write creates a missing section. The class comment and the one on the constructor both describe create-first behaviour, so they are replaced by descriptions of the two purposes. I should still check whether anything outside the store relies on a section existing after a mere read. That is unlikely, because the settings interface promises only a value or the fallback.

A test should use a scratch root under HKEY_CURRENT_USER that does not exist. It should call ReadInt and ReadText, expect both fallbacks, and then confirm with RegOpenKeyExW that neither the section nor the root has appeared. Next it should write one number and one text, expect true from both, and read them back. A section whose access list grants only KEY_QUERY_VALUE should still give its stored values and refuse writes with false, while one that grants only KEY_SET_VALUE should accept a write and give the fallback on a read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers and texts as registry values under HKEY_CURRENT_USER, with one key per
  * section below the store's root. Each call opens its section through SectionKey, which closes the
- * handle when the call returns, so no handle outlives an operation. Texts pass between UTF-8 and
- * UTF-16 through Widen and Narrow. Reads return the caller's fallback on any failure, and writes
- * report failure as false.
+ * handle when the call returns, so no handle outlives an operation. A read opens the section as it
+ * stands and changes nothing in the registry; only a write makes a missing section. Texts pass
+ * between UTF-8 and UTF-16 through Widen and Narrow. Reads return the caller's fallback on any
+ * failure, and writes report failure as false.
  */
 #include "win32/win32_settings_store.h"
 
@@ -20,19 +21,30 @@
 // A text value larger than this is not a setting anyone typed; it reads as the default.
 constexpr DWORD kLongestText = 64 * 1024;
 
-// The section's key, made with its parents when missing, as every operation of the store does;
-// where it cannot be made (no write access), an existing key is still read.
+// One section's open key, or none where it could not be opened. Each operation says what it needs
+// the key for: ForReading takes the section as it stands, ForWriting makes it when missing. Every
+// caller checks get() for null.
 class SectionKey {
  public:
-  // Creating the key comes first so that writes find it. If that fails, a read-only open can still
-  // serve reads. If both fail, key_ stays null, and every caller checks for that.
-  SectionKey(const std::string& root, const std::string& section) {
-    const std::wstring path = Widen(root + "\\" + section);
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
+  // Opens an existing key with no more than the right to query its values, so a user who may not
+  // write there can still read. A missing key is not made: get() is null, and the caller returns
+  // its fallback just as it does for a value missing from an existing key.
+  static SectionKey ForReading(const std::string& root, const std::string& section) {
+    const std::wstring path = SectionPath(root, section);
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    return SectionKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+  // Opens the key with the right to set its values, and makes it with its parents when missing.
+  // get() is null where the key can neither be made nor written, and the write then fails.
+  static SectionKey ForWriting(const std::string& root, const std::string& section) {
+    const std::wstring path = SectionPath(root, section);
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    return SectionKey(status == ERROR_SUCCESS ? key : nullptr);
   }
   ~SectionKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -43,7 +55,15 @@
   HKEY get() const { return key_; }
 
  private:
-  HKEY key_ = nullptr;
+  // Takes over key, which may be null; ForReading and ForWriting are the ways to get one.
+  explicit SectionKey(HKEY key) : key_(key) {}
+
+  // Where a section lies below HKEY_CURRENT_USER, the same for reads and writes.
+  static std::wstring SectionPath(const std::string& root, const std::string& section) {
+    return Widen(root + "\\" + section);
+  }
+
+  const HKEY key_;
 };
 
 }  // namespace
@@ -52,7 +72,7 @@
 
 int32_t RegistrySettingsStore::ReadInt(const std::string& section, const std::string& key,
                                        int32_t fallback) {
-  SectionKey k(root_, section);
+  const SectionKey k = SectionKey::ForReading(root_, section);
   if (k.get() == nullptr) return fallback;
   DWORD type = 0, value = 0, size = sizeof(value);
   // A value of another type or size, such as an 8-byte REG_QWORD, yields fallback instead of a
@@ -68,7 +88,7 @@
 
 std::string RegistrySettingsStore::ReadText(const std::string& section, const std::string& key,
                                             const std::string& fallback) {
-  SectionKey k(root_, section);
+  const SectionKey k = SectionKey::ForReading(root_, section);
   if (k.get() == nullptr) return fallback;
   const std::wstring name = Widen(key);
   DWORD type = 0, size = 0;
@@ -96,7 +116,7 @@
 
 bool RegistrySettingsStore::WriteInt(const std::string& section, const std::string& key,
                                      int32_t value) {
-  SectionKey k(root_, section);
+  const SectionKey k = SectionKey::ForWriting(root_, section);
   if (k.get() == nullptr) return false;
   const DWORD data = static_cast<DWORD>(value);
   return RegSetValueExW(k.get(), Widen(key).c_str(), 0, REG_DWORD,
@@ -105,7 +125,7 @@
 
 bool RegistrySettingsStore::WriteText(const std::string& section, const std::string& key,
                                       const std::string& value) {
-  SectionKey k(root_, section);
+  const SectionKey k = SectionKey::ForWriting(root_, section);
   if (k.get() == nullptr) return false;
   const std::wstring text = Widen(value);
   // The size includes the terminator, so "ab" is written as 6 bytes.
